The two tests that fill a disk after the book is opened can blame the wrong thing. If opening the book fails, they only report that `filled` is false, and the engine's message is lost. If the disk cannot be filled as planned, or too little was set aside on it, the run still goes on to write its output, and nothing tells which filling step failed. A run should stop at the first thing that does not hold, and the test should report it: the failed engine call with its message, or the unmet precondition with its cause. What the tests require must stay as strict.

Both nearly-full-disk tests depend on a step in the middle of a run. The book is opened, its streams past the budget are set aside, and then the `opened` callback measures them and calls `leaveRoom`. Only after that is the output created. The result of this step travels through two local variables, `setAside` and `filled`, which the test checks once the run has returned.

The first problem is what happens when the run never reaches that step. In `writeWhole` and `writeLong`, a failing `OpenImportFile` returns before `opened()` is called. `filled` then keeps its initial value `false`, and `ASSERT_TRUE(filled)` is the first check after the run. It is fatal, so the `EXPECT_TRUE(run.ok()) << run.failure()` below it is never evaluated.

Take a book for which `OpenImportFile` returns -1. `Calls` has noted the text "OpenImportFile: " followed by the engine's message, but the test prints only that `filled` is false where true was expected. A reader would look for a fault in filling the disk, although the disk was never touched. With the new lines the same input makes `needsMet()` false, and the assertion prints `run.failure()`, which is exactly the noted call and message.

The second problem is the opposite case: the step runs and fails, but the run carries on. `opened()` returns nothing, and the next statement creates the output regardless. If `leaveRoom` returned false, the engine draws and writes to a disk in an unknown state. The result means nothing, and for the long output it also costs the drawing of all its pages.

The third problem is that `leaveRoom` returns a bare `bool` for several different causes. The disk may not fill, the filler may be smaller than `left`, the resize may fail, the folder may not open, or `syncfs` may fail. They all look the same to the test. The file already uses `testing::AssertionResult` in `sameButIdentifier` to say where two files differ, so returning the same type here suits its style and needs no new mechanism.

For example, suppose the filler ends at 3 MiB while `left` is 4 MiB. Today `leaveRoom` returns false, and the reader learns only that. With the new lines it says that the disk had room for 3145728 bytes only while 4194304 are to be left, and the run ends there.

I considered simply appending `run.failure()` to `ASSERT_TRUE(filled)`. That would bring back the engine's message in the first case. It would print an empty text when `leaveRoom` fails, though, and the run would still go on to write. Changing the callback's type to return a result is another option, but then the runs with room, which have nothing to require, would have to return a success they have no use for.

So I let `Calls` record preconditions as well. It already keeps the first failure and refuses everything after it, which is the behaviour wanted here. A new `need` takes an `AssertionResult`, and when it does not hold it stores the message as the run's failure. The callbacks stay `void` and report through the `run` they already capture by reference. The two writers check `run.ok()` right after `opened()`.

That explicit check is necessary even though `run(...)` returns false once something has failed. The engine call is an argument of `run`, so `CreateNewPDF` would be evaluated before `run` had a chance to refuse it. Returning before that statement is what actually keeps the output from being started.

The tests also have to tell a failed precondition from a failed output. The first makes the rest of the test pointless and should be fatal, as `ASSERT_TRUE(filled)` is today. The second should still let the write failure's cause and the later checks be reported. `needsMet()` makes that distinction: it is true only once a precondition has been checked and none has failed. A run that stops before the callback therefore counts as not ready too.

The check on how much was set aside belongs in the same step. Today it comes after the whole run, although the figure is known before the disk is filled. I move it into the callback, ahead of `leaveRoom`, so that a book which sets aside too little stops the run at once. The bounds do not change. For the whole output the streams must still take more than `outputSize - left + 2 * kMiB`, which is 4 MiB because `left` is 2 MiB less than the output.

For the long output the present condition is `left + setAside > spilled + kMiB + outputSize + kMiB`. Moving `left` to the other side gives `setAside > spilled + outputSize + 2 * kMiB - left`. Since `left` is `spilled - kMiB`, the unsigned subtraction cannot wrap, and the two conditions accept the same values. The sizes are still printed with the failure, so a reader can redo the sum.

There is one arithmetic trap in measuring what was set aside. `disk.usedBytes() - before` is unsigned, so if the disk ever held less than before, the difference would wrap to a huge number and satisfy any lower bound. The helper that does the comparison counts that case as zero. It is unlikely here, but a precondition should not pass because of a wrapped number.

For the system calls in `leaveRoom`, `errno` has to be read before `close`, which may overwrite it. I keep it in a local and build the message afterwards, which needs `<cerrno>` and `<cstring>`. The order of the steps stays: fill, shorten, then sync so that ext4 lets the freed blocks be used again. No new test case is needed, because these lines are themselves the tests. On a machine where everything holds, both tests should pass as before, with the same final checks on the run and on the cause of a write failure.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -88,28 +90,48 @@
 constexpr spread_streams::Shape kBook{
     .pages = 16, .streams = 16, .linksPerPage = 600, .linksPerRun = 100, .textBytes = 3600};
 
+// Whether the streams set aside on the disk since it held `before` bytes
+// take more than `least` bytes there.
+testing::AssertionResult setAsideMoreThan(const SmallFilesystem& disk, uint64_t before, uint64_t least) {
+    const uint64_t used = disk.usedBytes();
+    const uint64_t setAside = used > before ? used - before : 0;
+    if (setAside > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the streams set aside take " << setAside << " bytes, more than " << least << " are needed";
+}
+
 // Leaves `left` bytes on the disk for the running user to write: all it
 // lets that user write is filled (as root on ext4, down to the blocks ext4
-// holds back even from root), then `left` of it given back.
-bool leaveRoom(SmallFilesystem& disk, uint64_t left) {
-    if (!disk.fillUp()) return false;
+// holds back even from root), then `left` of it given back. Where that
+// fails, the result says at which step.
+testing::AssertionResult leaveRoom(SmallFilesystem& disk, uint64_t left) {
+    if (!disk.fillUp()) return testing::AssertionFailure() << "the disk could not be filled";
     QFile filler(disk.file("filler"));
-    if (filler.size() < qint64(left) || !filler.resize(filler.size() - qint64(left))) return false;
+    const qint64 size = filler.size();
+    if (size < qint64(left))
+        return testing::AssertionFailure()
+               << "the disk had room for " << size << " bytes only, " << left << " are to be left";
+    if (!filler.resize(size - qint64(left)))
+        return testing::AssertionFailure()
+               << "the filler could not be shortened: " << filler.errorString().toStdString();
     // ext4 lets the blocks of a shortened file be written again only once
     // its journal has noted them free.
     const int fd = ::open(QFile::encodeName(disk.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
+    const int error = fd >= 0 && ::syncfs(fd) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (error)
+        return testing::AssertionFailure()
+               << "the room given back could not be synced: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The engine calls of one run, up to the first that fails, which is noted
-// with what the engine says of it.
+// The engine calls of one run, and what the test needs to hold between
+// them, up to the first that fails, which is noted: a call with what the
+// engine says of it, a need with why it does not hold.
 class Calls {
 public:
     explicit Calls(PdfEngine& e) : e_(e) {}
@@ -123,14 +145,27 @@
         cause_ = e_.GetWriteFailure();
         return false;
     }
+    // Whether `met`, which the test needs before the calls that follow,
+    // holds, and everything before it went through.
+    bool need(const testing::AssertionResult& met) {
+        if (!failed_.empty()) return false;
+        needsMet_ = met;
+        if (!needsMet_) failed_ = std::string("not set up: ") + met.message();
+        return needsMet_;
+    }
     bool ok() const { return failed_.empty(); }
-    // The call that failed and the engine's message.
+    // Whether the run came as far as what the test needs, and all of it
+    // held: only then does a failure say something of the output.
+    bool needsMet() const { return needsMet_; }
+    // The call that failed and the engine's message, or the need that did
+    // not hold.
     const std::string& failure() const { return failed_; }
     PdfEngine::WriteFailure cause() const { return cause_; }
 
 private:
     PdfEngine& e_;
     std::string failed_;
+    bool needsMet_ = false;
     PdfEngine::WriteFailure cause_ = PdfEngine::WriteFailure::none;
 };
 
@@ -143,6 +178,7 @@
     e.SetUseGlobalImpFiles(true);
     if (!run(e.OpenImportFile(book), "OpenImportFile")) return;
     opened();
+    if (!run.ok()) return;  // a need of the test does not hold
     if (!run(e.CreateNewPDF(out), "CreateNewPDF")) return;
     for (int page = 1; page <= 2; ++page) {
         if (!run(e.Append(), "Append", page) ||
@@ -168,6 +204,7 @@
                const std::function<void()>& opened, const std::function<void()>& drawn) {
     if (!run(e.OpenImportFile(book), "OpenImportFile")) return;
     opened();
+    if (!run.ok()) return;  // a need of the test does not hold
     if (!run(e.CreateNewPDF(out), "CreateNewPDF") || !run(e.ImportPDFFile(1), "ImportPDFFile")) return;
     uint32_t seed = 1;
     const auto next = [&seed](int below) {
@@ -270,8 +307,6 @@
     const QString out = disk.file("out.pdf");
     // 2 MiB less than the output needs.
     const uint64_t left = outputSize - 2 * kMiB;
-    uint64_t setAside = 0;
-    bool filled = false;
     {
         std::optional<OrdinaryUser> user;
         if (ordinary) {
@@ -283,14 +318,12 @@
         Calls run(e);
         const uint64_t before = disk.usedBytes();
         writeWhole(run, e, book, repaired, out, [&] {
-            setAside = disk.usedBytes() - before;
-            filled = leaveRoom(disk, left);
+            // What the test stands on: the output fits in what is left only
+            // with the room of the set-aside streams, and then easily.
+            if (run.need(setAsideMoreThan(disk, before, outputSize - left + 2 * kMiB)))
+                run.need(leaveRoom(disk, left));
         });
-        ASSERT_TRUE(filled);
-        // What the test stands on: the output fits in what is left only
-        // with the room of the set-aside streams, and then easily.
-        ASSERT_GT(setAside, outputSize - left + 2 * kMiB)
-            << "set aside " << setAside << ", output " << outputSize << ", left " << left;
+        ASSERT_TRUE(run.needsMet()) << run.failure() << " (output " << outputSize << ", left " << left << ")";
         EXPECT_TRUE(run.ok()) << run.failure();
         EXPECT_EQ(run.cause(), PdfEngine::WriteFailure::none);
         e.FreePDF();
@@ -342,8 +375,6 @@
     const QString out = disk.file("out.pdf");
     // Less than the pages kept beside the output take before it is written.
     const uint64_t left = spilled - kMiB;
-    uint64_t setAside = 0;
-    bool filled = false;
     {
         const TemporaryFolderSetting tmp(disk.file("tmp"));
         PdfEngine e;
@@ -352,16 +383,16 @@
         writeLong(
             run, e, book, out,
             [&] {
-                setAside = disk.usedBytes() - before;
-                filled = leaveRoom(disk, left);
+                // What the test stands on: with the room of the set-aside
+                // streams the disk has room for the finished pages (and what
+                // is still kept of them in memory) and the output beside
+                // them.
+                if (run.need(setAsideMoreThan(disk, before, spilled + outputSize + 2 * kMiB - left)))
+                    run.need(leaveRoom(disk, left));
             },
             [] {});
-        ASSERT_TRUE(filled);
-        // What the test stands on: with the room of the set-aside streams
-        // the disk has room for the finished pages (and what is still kept
-        // of them in memory) and the output beside them.
-        ASSERT_GT(left + setAside, spilled + kMiB + outputSize + kMiB)
-            << "set aside " << setAside << ", output " << outputSize << ", pages " << spilled;
+        ASSERT_TRUE(run.needsMet())
+            << run.failure() << " (output " << outputSize << ", pages " << spilled << ", left " << left << ")";
         EXPECT_TRUE(run.ok()) << run.failure();
         EXPECT_EQ(run.cause(), PdfEngine::WriteFailure::none);
         e.FreePDF();
